What the navigator knows about a button is spread over several places that have to agree: its glyph, its icon name and the command name for failure messages sit in three separate tables matched only by position, and the buttons whose enabled state is refreshed are named in yet another list. If a button is added or reordered and one place is missed, the program still compiles but shows or reports the wrong thing. Keep these facts together per button, and make a missing or misplaced button description fail the build. Texts, icons, command names and enabling must stay as they are.

The navigator describes a button by position. kGlyphs, kIconNames and kCommands are three arrays of nbCount entries, and a comment says that they are indexed by TNavigateBtn in the same order. To learn what nbPost looks like, I have to count to index 7 three times, once in each array, and find "✓", "document-save" and "Post edit". Nothing in the arrays themselves names the button an entry belongs to.

A fourth fact lives further down. RefreshButtons loops over a literal list, nbFirst, nbPrior, nbNext, nbLast and nbDelete, because only those buttons get their enabled state from the computed states. That is also a property of the button, but it is written far from the other three, so a reader of the tables does not learn that it exists.

The compiler helps very little here. The arrays are declared with nbCount as their size, so too many initializers are an error, but too few are not: the remaining pointers become null. If an enumerator were appended after nbRefresh and kCommands were forgotten, the new button would run under an empty command name, since QString::fromUtf8 turns a null pointer into an empty string. If an enumerator were inserted in the middle, every later entry would belong to the wrong button, and the build would still succeed.

I want one row per button, so I replace the three arrays with kButtons, an array of a small struct called TButtonInfo. Each row starts with its TNavigateBtn value, followed by the glyph, the icon name, the command name and a flag, FollowsDataset, that says whether RefreshButtons sets the button's enabled state. The row for nbDelete then reads "−", "list-remove", "Delete record", true, and nothing has to be counted.

The rows are still accessed by index, as the arrays are today, because that keeps the constructor and BtnClick simple. An index is only right if the row at position i describes button i, so I state that as a static_assert instead of a comment. It first compares std::size(kButtons) with nbCount, then calls a constexpr function that compares each row's Btn with its position. The size check comes first on purpose: when it fails, the loop is not evaluated, so a short table produces the message of the assertion instead of an out-of-range read during constant evaluation. The array is declared without an explicit size, since with nbCount in the brackets the size would match even when rows are missing.

I considered a switch that returns the description of a button. It would remove the dependence on order, but it needs a fallback for nbCount, and a forgotten case would be a warning at best, depending on the build flags. A map keyed by TNavigateBtn would move the failure to run time and add a lookup for ten constant rows. Keeping the three arrays and asserting their sizes would catch a missing entry, but not an entry in the wrong position. The single table with the assertion covers both with plain constant data.

RefreshButtons now walks kButtons and skips rows whose button was not created or whose FollowsDataset is false. The null check has to stay, because the constructor creates only the listed buttons. The flag is true for the same five buttons that the literal list names, and since the table is in enumerator order, they are visited in the same sequence as before. It would be shorter to apply the computed state to every created button and drop the flag. I do not do that, because Insert, Edit, Post, Cancel and Refresh are meant to keep whatever enabling they have, and applying a computed value would overwrite a state that someone else had set.

Two buttons show that the results are unchanged. For nbFirst, the constructor today takes kGlyphs[0], which is "|◀", and kIconNames[0], which is "go-first"; with the new table, kButtons[0] gives the same two strings, and BtnClick passes "First record" to RunCommand in both versions. For nbEdit, index 6, the values are "▲", "document-properties" and "Edit record" before and after. nbEdit is absent from the list in RefreshButtons today, and its FollowsDataset is false in the new table, so its enabled state is not touched in either version.

The assertion has a limit worth knowing. It proves that each button has a row in the right position; it cannot tell whether the texts within a row suit that button. If someone pastes the wrong icon name into the row for nbPost, the build accepts it. However, such a mistake is easy to spot in review, because the enumerator stands at the start of the same line. A flag left out of a row would be false without an error, which means that the button simply keeps its enabling.

Few other things have to move. std::size needs a standard header, so I include <iterator> directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the table, since that is where a maintainer looks first when adding a button. The struct and the table stay in the anonymous namespace, so no name becomes visible outside this source file. I keep the strings as const char* and convert them with the same fromUtf8 and fromLatin1 calls, which matters for the glyphs because all of them except "+" contain non-ASCII characters.

Callers have nothing to adapt. The main window sets hints such as "First Dive" on nbFirst, binds the dive table and calls RefreshButtons after its commands, and the form tests bind a list of their own. None of these touch the tables, and no public signature of TDBNavigatorU changes.

For tests, the order and completeness of the table need no run-time case, because the static_assert rejects a bad table at compile time. What is worth pinning down is the behaviour that now depends on the flag: with all ten buttons created and nbEdit disabled by hand, RefreshButtons should leave nbEdit disabled, while with no source bound nbFirst and nbDelete should take the state that NavigatorButtonStates computes for them. A second check could compare the text of each button with its glyph, which would catch a mix-up within a row that the assertion cannot see.

@@ -1,5 +1,7 @@
 /*
  * Builds a row of tool buttons for the chosen navigator buttons and binds them to a data source.
+ * The table kButtons describes each button in one row: its texts, its icon and whether its enabled
+ * state follows the dataset; a new button needs a row there, which the build checks.
  * Clicks run through RunCommand and ExecuteNavigatorButton, with OrderDir and ConfirmDelete passed
  * on. NavigatorButtonStates decides which of the moving buttons and Delete are enabled. A
  * database-layer dataset is wrapped in an owned TDatasetNavigatorSource, and its change signals
@@ -19,18 +21,46 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
-// The three tables are indexed by TNavigateBtn and hold nbCount entries each, in the same order.
-const char* const kGlyphs[nbCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✓", "✕", "↻"};
-// The standard icon names of the buttons; the glyph stays as the text beside them.
-const char* const kIconNames[nbCount] = {
-    "go-first",    "go-previous",         "go-next",       "go-last",      "list-add",
-    "list-remove", "document-properties", "document-save", "process-stop", "view-refresh"};
-// The buttons' commands as a failure message names them.
-const char* const kCommands[nbCount] = {
-    "First record",  "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh"};
+// What the navigator knows of one button.
+struct TButtonInfo {
+    TNavigateBtn Btn;
+    // The button's text, UTF-8; it stays beside the icon.
+    const char* Glyph;
+    // The standard icon name.
+    const char* IconName;
+    // The button's command as a failure message names it.
+    const char* Command;
+    // RefreshButtons sets the enabled state; false: the button keeps whatever enabling it has.
+    bool FollowsDataset;
+};
+
+// One row per button, indexed by TNavigateBtn.
+constexpr TButtonInfo kButtons[] = {
+    {nbFirst, "|◀", "go-first", "First record", true},
+    {nbPrior, "◀", "go-previous", "Prior record", true},
+    {nbNext, "▶", "go-next", "Next record", true},
+    {nbLast, "▶|", "go-last", "Last record", true},
+    {nbInsert, "+", "list-add", "Insert record", false},
+    {nbDelete, "−", "list-remove", "Delete record", true},
+    {nbEdit, "▲", "document-properties", "Edit record", false},
+    {nbPost, "✓", "document-save", "Post edit", false},
+    {nbCancel, "✕", "process-stop", "Cancel edit", false},
+    {nbRefresh, "↻", "view-refresh", "Refresh", false},
+};
+
+// Whether each row stands at the index of its button.
+constexpr bool ButtonsInOrder() {
+    for (int i = 0; i < nbCount; ++i)
+        if (kButtons[i].Btn != i)
+            return false;
+    return true;
+}
+// The size is compared first, so that a table with too few rows is not read past its end.
+static_assert(std::size(kButtons) == nbCount && ButtonsInOrder(),
+              "kButtons needs one row per TNavigateBtn, in the order of the enumeration");
 } // namespace
 
 TDBNavigatorU::TDBNavigatorU(QWidget* parent, std::initializer_list<TNavigateBtn> visible)
@@ -43,8 +73,9 @@
     // use checks them.
     for (TNavigateBtn b : visible) {
         auto* btn = new QToolButton(this);
-        btn->setText(QString::fromUtf8(kGlyphs[b]));
-        const QString iconName = QString::fromLatin1(kIconNames[b]);
+        const TButtonInfo& info = kButtons[b];
+        btn->setText(QString::fromUtf8(info.Glyph));
+        const QString iconName = QString::fromLatin1(info.IconName);
         if (QIcon::hasThemeIcon(iconName))
             btn->setIcon(ThemeIcon(iconName, -1));
         btn->setAutoRaise(false);
@@ -97,7 +128,7 @@
 }
 
 void TDBNavigatorU::BtnClick(TNavigateBtn btn) {
-    const bool done = RunCommand(QString::fromUtf8(kCommands[btn]), [&] {
+    const bool done = RunCommand(QString::fromUtf8(kButtons[btn].Command), [&] {
         // With no active source nothing moves and BeforeAction is not sent, but Click is still
         // emitted.
         if (FDataSource && FDataSource->Active()) {
@@ -117,11 +148,13 @@
 
 void TDBNavigatorU::RefreshButtons() {
     const auto states = NavigatorButtonStates(isEnabled(), FDataSource, OrderDir);
-    // Only the moving buttons and Delete change state; the other buttons keep whatever enabling
-    // they have.
-    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast, nbDelete})
-        if (FButtons[b])
-            FButtons[b]->setEnabled(states[b]);
+    // Only the moving buttons and Delete follow the dataset; the other buttons keep whatever
+    // enabling they have.
+    for (const TButtonInfo& info : kButtons) {
+        QToolButton* btn = FButtons[info.Btn];
+        if (btn && info.FollowsDataset)
+            btn->setEnabled(states[info.Btn]);
+    }
 }
 
 void TDBNavigatorU::changeEvent(QEvent* e) {
